When building the request fails, `submit` and `submitRequest` throw at the caller and drop the listener without calling it. A caller that passed a listener should get that failure through `onFailed`, like any other failure of the task. With no listener, the exception should still reach the caller.

`submitRequest` calls `builder.build()` as an argument of `postRequest`, so when it throws there is no task yet. The exception leaves `submitRequest` before `postRequest` is entered, and the listener is destroyed without having been called. `submit` forwards to `submitRequest` and behaves the same way. A caller that handed over a listener expects the outcome there, and has to wrap the call in its own `try` as well to notice this one failure.

I could call `listener->onFailed` directly in a catch block, but I would have to invent a code and texts for an exception of unknown type, and the callback would ignore whether the listener wants to run asynchronously. `NimbTask` already turns whatever its work throws into `onFailed`. So I use a small task that captures the build's exception and rethrows it from `doRun`, and I pass it to `dispatchTask` like any other task. The failure then gets the usual mapping, and it arrives on the thread where the listener's other results arrive. The listener is also the cancel source, so a listener that is already cancelled hears nothing, as with an ordinary task. The echo is the plain `INimbTaskEcho`, which ignores everything, because no exchange takes place that would be worth observing.

Take a builder that has already been built once and is submitted again with a listener. Its `build()` throws because the request was handed over. Today that exception comes out of `submit` and `onFailed` is never called. With the new lines `submit` returns normally and `onFailed` is called once, on a pool thread or, for a listener with `setTaskAsync(false)`, before `submit` returns. If the same builder is submitted with a null listener, the exception still reaches the caller, since nobody else could learn of it.

Callers notice that a `try` around `submit` no longer sees a build failure when a listener is given. A caller that builds the request itself and then calls `createTask` still handles its own build exceptions. A test should submit a spent builder with a synchronous listener and expect exactly one `onFailed` and no exception, then repeat it with a null listener and expect the exception.

@@ -16,7 +16,26 @@
 #include "core/transport/Request.h"
 #include "pellora/Session.h"
 
+#include <exception>
+
 namespace pellora {
+
+namespace {
+
+// Made while a failed build's exception is being handled; its work throws that exception again, so
+// the listener gets it through onFailed.
+class FailedBuildTask : public NimbTask {
+public:
+    FailedBuildTask(int type, std::unique_ptr<INimbTaskListener> listener, ICancelRooter* cancelSource)
+        : NimbTask(type, std::move(listener), cancelSource, std::make_unique<INimbTaskEcho>()) {}
+
+private:
+    void doRun() override { std::rethrow_exception(failure_); }
+
+    const std::exception_ptr failure_ = std::current_exception();
+};
+
+}  // namespace
 
 ApiSignRequest::ApiSignRequest(int serviceKind) : serviceKind_(serviceKind) {}
 
@@ -68,7 +87,19 @@
 
 int ApiSignRequest::submitRequest(SignReqBuilder& builder, bool useIpList,
                                   std::unique_ptr<Listener> listener) {
-    return postRequest(builder.build(), useIpList, std::move(listener));
+    std::unique_ptr<Request> request;
+    try {
+        request = builder.build();
+    } catch (...) {
+        // Without a listener only the caller can learn of the failure.
+        if (!listener) {
+            throw;
+        }
+        Listener* taskListener = listener.get();
+        return dispatchTask(
+            std::make_unique<FailedBuildTask>(serviceKind_, std::move(listener), taskListener), taskListener);
+    }
+    return postRequest(std::move(request), useIpList, std::move(listener));
 }
 
 int ApiSignRequest::submit(SignReqBuilder& builder, std::unique_ptr<Listener> listener) {
